In the tower game, the text alternatives of a question are fitted one by one, so a question with one long answer and three short ones shows the long one in small print beside three large ones. The uneven print draws the eye to one alternative before the learner has read any of them. The four text alternatives of a question should share one size, the largest at which each of them still fits. This should hold both when a question appears and when the window is laid out again. Picture alternatives and the fitting of the prompt stay as they are.

ShowQuestion walks over the alternatives, gives each Label2(k) its caption and at once calls FitChoice(k, 855, 24). FitChoices makes the same call for each k when the sizes are worked out again. In both places the fit looks at one caption only, so the size of an alternative depends on its own length and on nothing else. A short text keeps the start of 24 points, while a long one comes down until it fits its frame. That is the cause of the uneven print.

A common size can only be known once the four captions of the question are in place. Inside the loop of ShowQuestion that is not yet so, because while k is 0 the other three labels still hold the texts of the previous question. The fitting therefore has to move out of that loop. FitChoices is the natural place for it: it already runs over the four labels and leaves the captions alone. ShowQuestion can then fill its controls and call FitChoices once, so a new question and a new layout get their sizes from the same code.

Within FitChoices I use two passes. The first fits each text on its own, as today, and remembers the smallest FontSize() that results. The second calls FitChoice again for the labels that ended larger, with the smallest size as the start. I prefer this to calling setFontSize on the larger labels directly, because FitChoice also centres the text on the height of its frame, and a label whose font shrinks afterwards would stand off centre. Labels already at the smallest size are left alone, so a question of four short texts costs no second fit.

The units need care. FitChoice takes its start in design units, whereas FontSize() gives the size on the label, which has the layout scale in it. The smallest size is therefore divided by CurrentLayoutScale() before it goes back in. FitPrompt handles its own sizes the same way round, multiplying 28 by the scale. Without the division, a window laid out at a scale above 1 would start the second pass too high, and the short texts would probably stay larger than the long one.

Take a question at scale 1 where three texts fit at 24 and the fourth, on its own, only at 15. The present lines leave the labels at 24, 24, 24 and 15. Under the new lines the first pass gives those same four values, the smallest is 15, the start for the second pass is 15 / 1 = 15, and the four labels end at 15. If the same question is laid out at scale 1.5 and the first pass gives 36, 36, 36 and 22.5, the start is 22.5 / 1.5 = 15 design points, which is 22.5 on the labels again. If all four fit at 24, nothing changes.

An alternative that Play Safe has taken away still counts towards the smallest size. Its caption remains on its label, and leaving it out would let the other three grow if the window were laid out again in the middle of a question. Picture alternatives return before any text is measured, as they get no text fit now either.

Calling FitChoices from ShowQuestion has one consequence for order. FitChoices also calls FitPrompt for a text prompt, so the caption of Label1 must be set before the call, and ShowQuestion no longer needs its own call to FitPrompt. The automatic Play of a later sound question comes after the fitting, as it does today, and the first question's sound still waits for the button. The figure 855 is now needed in both passes and 24 in the first, so they get names, and the comment asking for two calls to be changed together loses its reason.

A test should show a question with one long and three short answers and check that the four FontSize() values agree and equal the size the long text gets alone. It should repeat this after a layout at another scale, allowing for rounding in the comparison, and again with one alternative taken away. A question of four short answers should keep the size it has today.

@@ -3,7 +3,8 @@
  * arranges the screen once and shows the first question. The kind of the pairs, kept in m_kind,
  * decides which control carries the prompt and which carries the alternatives, so it must be set
  * before any screen work. ShowQuestion fills those controls from the game's current step.
- * FitPrompt and FitChoices hold the measuring, so sizes can be redone without touching the game.
+ * FitPrompt and FitChoices hold the measuring, so sizes can be redone without touching the game;
+ * FitChoices gives the text alternatives of a question one common size.
  */
 #include "frmTextMillion.h"
 #include "core/forms/Design.h"
@@ -22,6 +23,11 @@
 
 using Row = ControlRow<frmTextMillion>;
 using F = frmTextMillion;
+
+// The fit of one alternative's text, in design units: the height it may take in its frame and
+// the size in points the fit starts from.
+constexpr double kChoiceTextHeight = 855;
+constexpr double kChoiceStartPoints = 24;
 
 std::span<const Row> DesignTable()
 {
@@ -145,21 +151,18 @@
             ShowPictureOrPlaceholder(Image4(k), m_game.choice(k));
         } else {
             Label2(k).setCaption(m_game.choice(k));
-            // FitChoices passes the same two figures; change both calls together, or a text would
-            // change its fit when the choices are fitted again.
-            FitChoice(k, 855, 24);
             Label2(k).setVisible(true);
         }
     }
-    if (textPrompt()) {
+    if (textPrompt())
         Label1.setCaption(q.prompt);
-        FitPrompt();
-    } else if (m_kind == MatchKind::Picture) {
+    else if (m_kind == MatchKind::Picture)
         ShowPictureOrPlaceholder(Image3, q.prompt);
-    } else if (soundPrompt() && s > 0) {
-        // The first question's sound waits for Play; the later ones play as they show.
-        Command5_Click();
-    }
+    // The common size of the alternatives depends on all four captions, so the fitting waits until
+    // every text of the question stands. It fits a text prompt too.
+    FitChoices();
+    // The first question's sound waits for Play; the later ones play as they show.
+    if (soundPrompt() && s > 0) Command5_Click();
 }
 
 void frmTextMillion::FitPrompt()
@@ -183,8 +186,20 @@
     // Captions stay as they are and only the sizes are worked out again; picture alternatives
     // stretch with their control and need no fitting.
     if (textPrompt()) FitPrompt();
-    if (!pictureChoices())
-        for (int k = 0; k < kChoices; ++k) FitChoice(k, 855, 24);
+    if (pictureChoices()) return;
+    // First each text on its own, to find the smallest size any of them needs. One taken away by
+    // Play Safe counts too, so the others keep their size when the window is laid out again.
+    double smallest = 0;
+    for (int k = 0; k < kChoices; ++k) {
+        FitChoice(k, kChoiceTextHeight, kChoiceStartPoints);
+        const double size = Label2(k).FontSize();
+        if (k == 0 || size < smallest) smallest = size;
+    }
+    // Then the larger ones again from that size, which centres them anew. FitChoice takes its
+    // start in design units, while a label's size has the layout scale in it.
+    const double start = smallest / CurrentLayoutScale();
+    for (int k = 0; k < kChoices; ++k)
+        if (Label2(k).FontSize() > smallest) FitChoice(k, kChoiceTextHeight, start);
 }
 
 void frmTextMillion::Command5_Click()
